The streaming decompressor tests repeat the same wiring by hand. Entry reads set the sink and its object field by field, and the checks of a data outcome are written out anew in each place. In the refused-arguments test the calls share one failure code variable, so a call that left the code unwritten could pass on the previous call's value, and the captured reports are not looked at. Remove this repetition, let each refused call be judged on its own, and keep every present check. The refused entry should also have its produced count checked.

The weak spot that matters most is in `RefusedArguments`. It declares one `code`, set to -1, one `Pieces` and one `PayloadReports`, and then makes four calls to `CtDecompressStream` in a row. The first three expect `kCodeBadArgument`. Only the first of them starts from -1, because the second and third start from whatever the call before them left in `code`.

Take the call with a piece size of 0 as an example. Suppose a fault made it return 0 without writing the failure code. Under the present lines `code` still holds `kCodeBadArgument`, which is 78, from the null-sink call, so both of its checks pass and the fault goes unseen. When each call has its own code that starts at -1, the same fault leaves -1 there, and the comparison with 78 fails.

The same test constructs `reports` and never reads it. The header says that the archive reports nothing and only returns codes, so the capture was probably meant to confirm that. An unused capture confirms nothing, and a reader may believe that it does.

`Streamed` already does most of what the refused calls need. It starts from a fresh `Restored`, whose `code` is -1, captures the reports, and returns the result, the code and the report together. The one thing it cannot express is a null sink, because it always passes `Receive`. I give it a `sink` parameter that defaults to `Receive`, so its other callers keep the call they make today.

With that, the refused calls become a table in the style of the one in `PlainEntriesShortStoredStoppedAndUnknownMethod`: a description, the capacity, the sink, the piece size and the expected code. Each row gets its own `Pieces`, so a failed check that the sink was never called names the row that called it. The alternative is to reset `code` to -1 before each call. That would close the gap, but it keeps four copies of the same pair of checks and adds three more lines that somebody can forget.

Three of the four calls rely on the default piece size of `CtDecompressStream`. The table has to spell it out, and I use `kStreamPieceBytes`, which is exactly what the declaration has as its default. The library therefore receives the same arguments as before. The comment above the test says that three calls leave the piece size to its default, so that sentence has to go.

The second repetition is in the entry reads. Three places create a `CtEntryRead` and set `sink` to `Receive` and `object` to the address of the local `Pieces`. These two fields belong together: an object of another type behind `Receive` would be cast blindly. A small function, `ReadInto`, that returns a read with both fields set keeps the pair in one place.

I deliberately keep the piece size out of `ReadInto`. The read of entry 5 leaves the name, the info text and the piece size alone, so that the defaults of `CtEntryRead` are what gets exercised. If the function took a piece size and wrote it every time, that read would no longer depend on the struct's own default. The reads that want 4096 or 1 go on setting `pieceBytes` themselves, and the texts are still asked for only in the loop over the sound entries.

The third repetition is the group of checks on `CtDataOutcome`: status, produced and `Restored()`. I gather them in `ExpectOutcome`, which also takes the `Pieces` and compares `produced` with the number of bytes the sink kept. The contract of `StreamData` defines `produced` as the bytes delivered, so this holds for every outcome, whether the entry is complete, short, refused or stopped by the sink.

Comparing with the sink's count must not weaken the places that expect a number today. For entry 5 the present lines expect `produced` to be 5 and the bytes to be "short". Under the new lines the bytes must still equal "short", which is 5 bytes, and `produced` must equal that count, so a value of 4 or 10 fails as it does now. In the loop, the bytes must equal `data` and `dataSize` must equal its size, which pins `produced` to the same value. In the table, the bytes are compared with the first `c.produced` bytes of `kData`, so that column still fixes the number.

The refused entry gains a check. At present its status and `Restored()` are tested, but `produced` is not. Its stream may deliver some bytes before the bad back reference is met, and I do not want to write down a number that depends on how the stage hands out its pieces. Comparing with what the sink received avoids that, and it still catches an outcome that counts bytes nobody was given.

Moving checks into a function has one cost: a failure points at a line inside `ExpectOutcome` and not at the test. The function therefore takes a text that names the case and appends it to each of its three checks. The loop passes the entry's name, the two single reads pass the names their entries were stored under, and the table passes `c.what`. No product code changes, and the `ASSERT_EQ` on `ReadEntry` stays in the loop itself, so it still ends the test when an entry is not found.

@@ -55,6 +55,24 @@
     return 1;
 }
 
+// An entry read that hands its data to pieces. The texts and the piece size stay as CtEntryRead has
+// them; a test that wants others sets them itself.
+CtEntryRead ReadInto(Pieces* pieces) {
+    CtEntryRead read;
+    read.sink = Receive;
+    read.object = pieces;
+    return read;
+}
+
+// Checks an outcome, whose produced must be the count of the bytes the sink kept; what names the
+// case, as a failure points at these lines and not at the test.
+void ExpectOutcome(const CtDataOutcome& outcome, const Pieces& pieces, int32_t status, int restored,
+                   const std::string& what) {
+    EXPECT_EQ(outcome.status, status) << what;
+    EXPECT_EQ(outcome.produced, static_cast<int32_t>(pieces.bytes.size())) << what;
+    EXPECT_EQ(outcome.Restored(), restored) << what;
+}
+
 struct Restored {
     int32_t code = -1;
     int32_t result = -1;
@@ -77,11 +95,11 @@
 
 // The same outcome gathered from the streaming path: the bytes are whatever the sink accepted, and
 // the report is captured the same way, so the two paths can be compared field by field.
-Restored Streamed(const Bytes& stream, int32_t capacity, int32_t piece, Pieces* pieces) {
+Restored Streamed(const Bytes& stream, int32_t capacity, int32_t piece, Pieces* pieces, CtByteSink sink = Receive) {
     PayloadReports reports;
     Restored r;
-    r.result = CtDecompressStream(stream.data(), static_cast<int32_t>(stream.size()), capacity, Receive, pieces,
-                                  &r.code, piece);
+    r.result = CtDecompressStream(stream.data(), static_cast<int32_t>(stream.size()), capacity, sink, pieces, &r.code,
+                                  piece);
     r.bytes = pieces->bytes;
     r.report = reports.Only();
     return r;
@@ -184,22 +202,30 @@
 
 // Each refusal happens before the sink is called: a null sink, a piece size of 0 and a negative
 // capacity give kCodeBadArgument, and capacity INT32_MAX - 255 gives kCodeNoScratch, since
-// capacity + 256 would be 2^31, past int32_t; three of the calls leave the piece size to its
-// default.
+// capacity + 256 would be 2^31, past int32_t. Each case has a code that starts at -1 and Pieces of
+// its own, so none can pass on what the case before it left behind.
 TEST(DecompressStream, RefusedArguments) {
+    const struct {
+        const char* what;
+        int32_t capacity;
+        CtByteSink sink;
+        int32_t piece;
+        int32_t code;
+    } cases[] = {
+        {"null sink", 1, nullptr, kStreamPieceBytes, kCodeBadArgument},
+        {"piece size of 0", 1, Receive, 0, kCodeBadArgument},
+        {"negative capacity", -1, Receive, kStreamPieceBytes, kCodeBadArgument},
+        {"capacity without room for the slack", INT32_MAX - 255, Receive, kStreamPieceBytes, kCodeNoScratch},
+    };
     const Bytes stream = {0x00, 'a'};
-    Pieces pieces;
-    int32_t code = -1;
-    PayloadReports reports;
-    EXPECT_EQ(CtDecompressStream(stream.data(), 2, 1, nullptr, &pieces, &code), 0);
-    EXPECT_EQ(code, kCodeBadArgument);
-    EXPECT_EQ(CtDecompressStream(stream.data(), 2, 1, Receive, &pieces, &code, 0), 0);
-    EXPECT_EQ(code, kCodeBadArgument);
-    EXPECT_EQ(CtDecompressStream(stream.data(), 2, -1, Receive, &pieces, &code), 0);
-    EXPECT_EQ(code, kCodeBadArgument);
-    EXPECT_EQ(CtDecompressStream(stream.data(), 2, INT32_MAX - 255, Receive, &pieces, &code), 0);
-    EXPECT_EQ(code, kCodeNoScratch);
-    EXPECT_EQ(pieces.calls, 0);
+    for (const auto& c : cases) {
+        Pieces pieces;
+        const Restored r = Streamed(stream, c.capacity, c.piece, &pieces, c.sink);
+        EXPECT_EQ(r.result, 0) << c.what;
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.report, "") << c.what;
+        EXPECT_EQ(pieces.calls, 0) << c.what;
+    }
 }
 
 // Entries of every method: the bytes ReadData gives, in pieces.
@@ -234,56 +260,41 @@
         Pieces pieces;
         char name[64] = {};
         char info[128] = {};
-        CtEntryRead read;
+        CtEntryRead read = ReadInto(&pieces);
         read.name = name;
         read.nameCapacity = sizeof name;
         read.info = info;
         read.infoCapacity = sizeof info;
-        read.sink = Receive;
-        read.object = &pieces;
         read.pieceBytes = 4096;
         // ReadEntry returns 1 when the entry is found, even when its data is then refused, as the
         // later blocks show; the verdict on the data is in read.outcome.
         ASSERT_EQ(archive.ReadEntry(index, &read), 1) << index;
-        const int32_t size = read.dataSize;
-        const CtDataOutcome& outcome = read.outcome;
         EXPECT_EQ(std::string(info), "i" + std::to_string(index)) << name;
-        EXPECT_EQ(size, static_cast<int32_t>(data.size())) << name;
+        EXPECT_EQ(read.dataSize, static_cast<int32_t>(data.size())) << name;
         EXPECT_TRUE(pieces.bytes == data) << name;
         EXPECT_EQ(pieces.largest, 4096) << name;
-        EXPECT_EQ(outcome.produced, size) << name;
-        EXPECT_EQ(outcome.status, 0) << name;
-        EXPECT_EQ(outcome.Restored(), 1) << name;
+        ExpectOutcome(read.outcome, pieces, 0, 1, name);
     }
     {
         PayloadReports reports;
         Pieces pieces;
-        CtEntryRead read;
-        read.sink = Receive;
-        read.object = &pieces;
+        CtEntryRead read = ReadInto(&pieces);
         read.pieceBytes = 1;
         // With pieces of one byte the refusal comes back only as a status, never as a report.
         EXPECT_EQ(archive.ReadEntry(4, &read), 1);
-        const CtDataOutcome& outcome = read.outcome;
-        EXPECT_EQ(outcome.status, kCodeBackRefTooFar);
-        EXPECT_EQ(outcome.Restored(), 0);
+        ExpectOutcome(read.outcome, pieces, kCodeBackRefTooFar, 0, "refused.bin");
         EXPECT_EQ(reports.Only(), "");
     }
     {
         // Ends after 5 of its 10 bytes without a fault.
         Pieces pieces;
         // No name, info or piece size is set here, so the CtEntryRead defaults apply.
-        CtEntryRead read;
-        read.sink = Receive;
-        read.object = &pieces;
+        CtEntryRead read = ReadInto(&pieces);
         EXPECT_EQ(archive.ReadEntry(5, &read), 1);
-        const CtDataOutcome& outcome = read.outcome;
         EXPECT_EQ(read.dataSize, 10);
-        EXPECT_EQ(outcome.status, 0);
         // The stored bytes end after 5 restored ones: produced is 5, the status stays 0, and
         // Restored() is 0 because 5 is short of the declared 10.
-        EXPECT_EQ(outcome.produced, 5);
-        EXPECT_EQ(outcome.Restored(), 0);
+        ExpectOutcome(read.outcome, pieces, 0, 0, "short.bin");
         EXPECT_EQ(pieces.bytes, Bytes({'s', 'h', 'o', 'r', 't'}));
     }
 }
@@ -319,9 +330,7 @@
         // next piece, so produced is 2 with kCodeSinkStopped while StreamData still returns 1;
         // only method 7 makes it return 0.
         EXPECT_EQ(entry.StreamData(Receive, &pieces, &outcome, 2), c.result) << c.what;
-        EXPECT_EQ(outcome.produced, c.produced) << c.what;
-        EXPECT_EQ(outcome.status, c.code) << c.what;
-        EXPECT_EQ(outcome.Restored(), c.restored) << c.what;
+        ExpectOutcome(outcome, pieces, c.code, c.restored, c.what);
         // Whatever was handed out must be the first produced bytes of kData, so a declared size of
         // 4 yields "abcd" and a negative one yields nothing.
         EXPECT_EQ(pieces.bytes, Bytes(kData, kData + c.produced)) << c.what;
